Switching audio programs can fail for no good reason. If the new ASIO host starts while the previous one is still shutting down, the start is refused at once with "Used by another ASIO host", although the devices come free a moment later. The opposite also happens: if the active mutex stays owned elsewhere, the start blocks without limit and hangs the host. Let a start allow about one second in total for another host to leave, then refuse with that same text. Taking that long to be refused while another host stays is acceptable.

RunDeviceWatch asks for the host mutex exactly once. CreateMutexW is called with TRUE and kHostMutexName, and if the handle is null or GetLastError returns ERROR_ALREADY_EXISTS, the thread traces code 1, sets kTextOtherHost and gives up. It makes no distinction between a host that is going to stay and a host that is in the middle of leaving. A user who closes one audio program and opens the next can land in that second case, and the refusal is then out of date almost as soon as it is given.

The second mutex has the opposite problem. Once the host mutex is ours, the thread waits for the active mutex with INFINITE. StartDeviceWatch in turn waits for windowReady_ with INFINITE, so if some other thread keeps the active mutex, the ASIO host that called us hangs along with the watch thread. In an orderly exit this should not come up, because HostObjects are released in reverse and the active mutex therefore goes before the host mutex. Still, an unlimited wait is the wrong answer when the assumption fails.

Both are the same question: how long does a start tolerate another host that has not gone yet? One answer is zero and the other is forever. I want one finite allowance that covers the whole start, so I keep the remaining time in HostObjects as handoverLeft, starting at kHandoverWaitMs, which is 1000. Whatever the host mutex uses up is no longer available for the active mutex, and a start does not pay the allowance twice.

For the host mutex, the obvious approach is to keep the opened handle and call WaitForSingleObject on it with a timeout. I decide against that because of what the name means in this program: the mutex is created owned by the first host's driver object, and its mere existence says that a host holds the driver. A waiting start that keeps a handle open would keep the name alive after the real host had gone. It would also turn an existing but unowned mutex into a success, where today it is a refusal.

So ClaimHostMutex retries the creation instead. Each attempt either creates the mutex, which gives initial ownership as now, or finds that it exists, closes the handle and sleeps kHandoverPollMs, which is 20, before trying again. Ownership still comes only from creating the object, and a waiting start holds a handle only for the instant between opening and closing it. The price is up to one poll interval of delay after the other host has left, which nobody will notice when opening an audio program.

GetLastError has to be read directly after CreateMutexW, before CloseHandle can disturb it, so the helper stores it in a local first. A null handle is handled separately. It means the creation itself failed, which is no sign of a host about to leave, so the helper returns false immediately. The caller then takes the same branch as today, with trace code 1 and kTextOtherHost, so that outcome is unchanged and costs no extra time.

Take a previous host that is gone 70 ms after the new start begins. Under the present lines the first CreateMutexW reports ERROR_ALREADY_EXISTS and the start fails at 0 ms with "Used by another ASIO host". Under the new lines, and treating each sleep as exactly 20 ms, the attempts at 0, 20, 40 and 60 ms find the mutex, and the attempt at 80 ms creates it. At that point handoverLeft is 920, and the start carries on to the active mutex.

Now take a host that stays. The allowance of 1000 divided into steps of 20 gives 50 sleeps and therefore 51 attempts; after the last one handoverLeft is 0 and ClaimHostMutex returns false. The text and the trace are the same as now, only about a second later. Sleep may overshoot, so the real time can be somewhat longer than the nominal second. I count nominal time because that needs no clock, and an exact limit has no value here. A static_assert keeps the wait a multiple of the poll interval, because the unsigned subtraction would otherwise wrap past zero.

The active mutex can simply be waited on, because a thread takes it by waiting and not by creating it. ClaimActiveMutex creates or opens it, waits for handoverLeft, and sets activeOwned for WAIT_OBJECT_0 and WAIT_ABANDONED exactly as the present code does. If the host mutex has used up the whole allowance and was obtained on the final attempt, the wait has a timeout of 0. That still takes a free mutex, so a late hand-over succeeds as long as the active mutex is free by then.

The helper returns the wait result instead of a bool because the two kinds of failure deserve different texts. WAIT_TIMEOUT means that somebody still owns the mutex, and since driver objects own it for their whole life, kTextOtherHost is the honest message. A mutex that cannot be created gives WAIT_FAILED, and a failed wait gives the same value. Those cases leave activeOwned false and continue to the existing code after it, so I do not treat them as another host.

On a timeout the thread already owns the host mutex and has an open handle on the active mutex, so it cannot just return. It calls ReleaseHostObjects, which has to cope with an active mutex that is not owned; activeOwned exists for that purpose. The event has not been created yet, and its part is guarded by a null check. The branch must then set windowReady_, since StartDeviceWatch would otherwise wait forever. I give this exit trace code 4 so that it can be told apart from the host mutex refusal, which keeps code 1.

The order of release now matters to others as well. Because the host mutex goes last, a start that is polling for it in another process finds the active mutex already released when it finally succeeds. That order exists today, but nothing says that anyone depends on it, so I want the comment on ReleaseHostObjects to state it. The comment in StartDeviceWatch should also say that the call can block for the hand-over time, because whoever calls it now sees that delay.

The caller's side should be safe. StartDeviceWatch already blocks until the thread reports, so no stop of the same object should arrive in the middle of the polling. A possible worry is a caller that holds the instance mutex while it starts the watch, because the leaving host needs that mutex to reset its event. However, the watch thread takes the same lock itself to set the event, so such a caller would already deadlock today.

A test should pin down four cases. A second object started while the first stays is refused, with the other-host text. A second object whose start begins before the first is stopped, with the stop coming well within the second, succeeds. A start while a different thread owns only the active mutex returns false with the other-host text instead of hanging. After that refusal, and once the active mutex is free, another start succeeds, which shows that the failed one left no host mutex behind. The existing sequence of starting, stopping and starting the next object meets no other host, so it should not wait at all.

@@ -1,6 +1,7 @@
 // The device-watch thread: it makes its driver object the one host on the devices, tells the
 // control panel a host is there, and runs the hidden window that receives power broadcasts and
-// timers for the object.
+// timers for the object. A start that meets another host gives it a short time to leave before it
+// is refused.
 #include "asio_trace.h"
 #include "asio_trace_points.h"
 #include "devices/single_host_objects.h"
@@ -13,6 +14,13 @@
 // another watch thread in the process still holds the class, RegisterClassExW fails and no window
 // is made.
 constexpr LPCWSTR kWatchWindowClass = WSTR("Velmor_USBDAC_ASIO");
+
+// How long one start waits, over both mutexes together, for another host to leave the devices, and
+// how often it looks for the host mutex meanwhile. Long enough for a host that is closing down,
+// short enough not to look like a hang when the other host stays.
+constexpr DWORD kHandoverWaitMs = 1000;
+constexpr DWORD kHandoverPollMs = 20;
+static_assert(kHandoverWaitMs % kHandoverPollMs == 0, "the polls must use up the wait exactly");
 
 // What the thread holds while it runs, released in reverse on the way out.
 struct HostObjects {
@@ -20,11 +28,14 @@
   HANDLE activeMutex = nullptr;
   HANDLE activeEvent = nullptr;
   bool activeOwned = false;
+  // What is left of kHandoverWaitMs for this start, in ms.
+  DWORD handoverLeft = kHandoverWaitMs;
 };
 
 // Runs on the watch thread that created the mutexes, so each owned one is released by its owning
 // thread. The event is reset before it is closed because other processes may still have it open,
-// and a manual-reset event would otherwise stay set after this host left.
+// and a manual-reset event would otherwise stay set after this host left. The host mutex goes last:
+// a start waiting in another host goes on once it is gone, and by then the active mutex is free.
 void ReleaseHostObjects(HostObjects& held, HANDLE instanceMutex) {
   if (held.activeEvent != nullptr) {
     InstanceLock lock(instanceMutex);
@@ -39,6 +50,42 @@
     ReleaseMutex(held.hostMutex);
     CloseHandle(held.hostMutex);
   }
+}
+
+// Creates the host mutex, owned by this thread. While another host's mutex exists, tries again
+// until the hand-over time is used up. False, with hostMutex null, when the other host stayed or
+// the mutex cannot be created.
+//
+// The existing mutex is not waited on: that it exists means a host holds the driver, and a handle
+// kept open here would keep it in existence after that host left.
+bool ClaimHostMutex(HostObjects& held) {
+  for (;;) {
+    held.hostMutex = CreateMutexW(nullptr, TRUE, kHostMutexName);
+    // GetLastError is read straight after CreateMutexW; with ERROR_ALREADY_EXISTS the request for
+    // initial ownership was ignored.
+    const DWORD error = GetLastError();
+    if (held.hostMutex == nullptr) return false;
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    // The handle opened on the other host's mutex owns nothing, so it is only closed.
+    CloseHandle(held.hostMutex);
+    held.hostMutex = nullptr;
+    if (held.handoverLeft == 0) return false;
+    Sleep(kHandoverPollMs);
+    held.handoverLeft -= kHandoverPollMs;
+  }
+}
+
+// Creates or opens the active mutex and waits for it for the rest of the hand-over time; with none
+// left, a free mutex is still taken. Returns the wait's result, or WAIT_FAILED when there is no
+// mutex to wait on.
+DWORD ClaimActiveMutex(HostObjects& held) {
+  held.activeMutex = CreateMutexW(nullptr, FALSE, kActiveMutexName);
+  if (held.activeMutex == nullptr) return WAIT_FAILED;
+  const DWORD wait = WaitForSingleObject(held.activeMutex, held.handoverLeft);
+  // Whether an earlier owner's thread released or abandoned it, the mutex then belongs to this
+  // thread.
+  held.activeOwned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  return wait;
 }
 
 HWND CreateWatchWindow(COrvAsioDriver* driver, WNDPROC procedure) {
@@ -67,13 +114,9 @@
 
 DWORD COrvAsioDriver::RunDeviceWatch() {
   HostObjects held;
-  held.hostMutex = CreateMutexW(nullptr, TRUE, kHostMutexName);
-  // GetLastError is read straight after CreateMutexW; with ERROR_ALREADY_EXISTS the request for
-  // initial ownership was ignored.
-  if (held.hostMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another host's driver object holds the devices. The handle opened on its mutex owns
-    // nothing, so it is only closed.
-    if (held.hostMutex != nullptr) CloseHandle(held.hostMutex);
+  if (!ClaimHostMutex(held)) {
+    // Another host's driver object holds the devices and did not leave in time. Nothing is held
+    // yet, so there is nothing to release.
     AsioTrace(kTraceDeviceWatchFailed, 1);
     SetErrorText(kTextOtherHost);
     // Every exit before the message loop sets windowReady_, or StartDeviceWatch would wait
@@ -81,13 +124,17 @@
     SetEvent(windowReady_);
     return 1;
   }
-  held.activeMutex = CreateMutexW(nullptr, FALSE, kActiveMutexName);
-  if (held.activeMutex != nullptr) {
-    // Blocks until any earlier owner's thread releases or abandons it; either way the mutex then
-    // belongs to this thread.
-    const DWORD wait = WaitForSingleObject(held.activeMutex, INFINITE);
-    held.activeOwned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  }
+  if (ClaimActiveMutex(held) == WAIT_TIMEOUT) {
+    // Another driver object's thread still owns the active mutex. The host mutex is given back, so
+    // that a later start can have it.
+    AsioTrace(kTraceDeviceWatchFailed, 4);
+    SetErrorText(kTextOtherHost);
+    ReleaseHostObjects(held, instanceMutex_);
+    SetEvent(windowReady_);
+    return 1;
+  }
+  // A mutex that could not be created or waited on leaves activeOwned false, and no window is made
+  // below.
   held.activeEvent = CreateEventW(nullptr, TRUE, FALSE, kActiveEventName);
   if (held.activeEvent != nullptr) {
     InstanceLock lock(instanceMutex_);
@@ -156,7 +203,8 @@
     StopDeviceWatch();
     return false;
   }
-  // Returns once the thread has either stored its window or given up.
+  // Returns once the thread has either stored its window or given up. While another host stays on
+  // the devices, the thread gives up only after the hand-over time, and this call blocks as long.
   WaitForSingleObject(windowReady_, INFINITE);
   if (window_ != nullptr) return true;
   // The thread has stored why it produced no window.
